The device info tests leave parts of that code's contract unpinned. Both supervision sources fail with the same error, so if both fail and the errors are recorded the wrong way round, the tests still pass. The expected verdicts sit in a list apart from the readings, which makes it risky to add a reading. Please make the two failures distinguishable, keep verdicts beside their lockdown readings, and cover more non-boolean flags and misplaced cloud configurations. Also check `paired()` and `lockdown_text`, so that a regression in any of these shows up in the tests.

The weakness I want to fix first is in the shared failure. `kFailed` is one `Result` holding a `Timeout` error, and both the "chaperoned failed" row and the "cloud failed" row use it as their reading. Their `recorded` fields are also built from that same error. When both sources fail, the expected evidence therefore holds two identical errors, and a swap between them is invisible.

A concrete input shows this. Take the combination of "chaperoned failed" and "cloud failed". Today the expected evidence is `Timeout` with "Timed out waiting for the iPhone" on both sides. If `supervision_evidence` put the cloud error into `lockdown_chaperoned` and the lockdown error into `cloud_configuration`, the comparison would still succeed. With a `Timeout` for lockdown and a `Disconnected` for the cloud reading, the same mistake gives two unequal members, and `EXPECT_EQ` fails.

So I give each source its own failure, `kLockdownFailed` and `kCloudFailed`, with different codes and different messages. `AppError` compares both the code and the message, so either difference would be enough. Using two different codes also makes the rows easier to read. Both codes already exist in `ErrorCode`, and nothing outside this test code has to change.

The second weakness is the layout of the verdict table. `expected` is a separate array of strings, indexed first by the lockdown row and then by the cloud row, and the comment above the test has to warn that the positions must match. Nothing enforces that. If someone adds a fifth lockdown reading without a fifth string, `expected[4]` reads past the end of the array. If someone adds a cloud reading without extending the strings, index 4 of "TTTT" is the terminating null character, which the letter decoding quietly turns into `std::nullopt`.

I considered computing the verdict from the two recorded values, which would remove the letters altogether. That would repeat the rule of `supervised()` inside its own test, and a misunderstanding of the rule could then sit in both places. Literal verdicts are the better oracle. I therefore keep the letters but move them into the lockdown rows as a `verdicts` column, so a lockdown reading cannot be separated from its answers.

The cloud dimension is still tied by position, because each letter belongs to one row of `cloud_config`. I accept that, since a full list of every pair would be long and hard to scan. To make it safe, the outer loop asserts that the length of `verdicts` equals the number of cloud rows before any letter is read. A forgotten letter then stops the test with the name of the row, instead of passing as 'N' or reading out of bounds. `std::string_view` gives me the length directly, so I include its header.

With that in place, more readings are cheap to add. The lockdown side has a string in place of a boolean but no number, while the cloud side has a number but no string. I add the missing counterpart on each side, because a conversion that accepts 1 or "true" is a plausible regression for either source. I also put an empty cloud configuration into the table, since it is a successful reading that says nothing, and it should behave differently from a supervised one for every lockdown reading except a true.

The letters follow from the documented rule that a true from either source wins over a false, and a false wins over answers without a boolean. A chaperoned phone gives "TTTTTT". A phone that is not chaperoned gives "TFFFFF", because its false yields only to the supervised configuration at index 0. The string, the number and the failure on the lockdown side all give "TFNNNN": only the two boolean cloud answers decide anything, and the other four leave the verdict empty.

`CloudConfigurationShapes` has a related limit. It fixes lockdown at false and expects false, which shows that no odd shape adds a true. It does not show through the verdict that a shape adds no false, because a false from the cloud would look the same. The check on the evidence covers that indirectly, but I want the verdict itself to say so. Running every shape against a true, a false and a failed lockdown reading does this: the expected verdicts are true, false and nothing, exactly what lockdown alone gives.

The shapes themselves also lack the tempting cases, where a true `IsSupervised` is present but in the wrong place. The present odd shapes contain no such flag, so a lookup that searched too widely would go unnoticed. I add a flag directly in the reply, a configuration that is a list around a dictionary with the flag, and a reply that is a list around a complete configuration. Each should be recorded as `CloudConfiguration{std::nullopt, false}`. `plist::Value::find` answers only for dictionaries, so the list cases should come out that way; the flag directly in the reply relies on the lookup going through `CloudConfiguration`, as the existing "no configuration" case suggests.

Two smaller parts of the contract are worth pinning as well. `paired()` is true exactly when the readiness is `Ready`, yet the checks on missing values use only `Readiness::Untrusted`. I check a ready phone that gave no values and an untrusted phone that gave most of them, because these are the two inputs where a shortcut based on the values would give the wrong answer. In the supervision table I also check that evidence alone leaves a default record unpaired, whatever the verdict.

`lockdown_text` is documented to return text only when the phone gave text. I test it on values that pass through `device_info_from_values`, because that is the form it receives in practice. A product type of "iPhone19,3" should come back unchanged. A number, a list holding a string, a date, a boolean and an absent key should all give no text. The date arrives as null, as the existing test of the six values already expects, and the list case guards against unwrapping a single element.

I deliberately leave the empty string out of that test. The documentation suggests that it counts as text, but it does not say so explicitly, and I do not want a test to decide the question by accident. The implementation of `lockdown_text` is probably a simple type check on the JSON value, and the cases I choose hold under any reasonable reading of its contract.

The comments need care, because several of them describe the old arrangement. The introduction mentions a single shared failure, and the comment on the table explains the separate array with an example at index 3. Both have to describe the two failures and the verdict column instead, and the failed cloud reading now sits at index 5. No existing check is loosened: every combination and shape that is tested today stays, with the same expected verdict.

@@ -1,12 +1,15 @@
 /*
- * Checks how phone values land in a DeviceInfo and how two supervision readings combine. The
- * readings are built in memory with dict and cloud, or stand as the shared failure kFailed, so no
- * phone is needed. Expected records are compared whole through their defaulted equality, which
- * means a field left out of an expected record is itself checked to be null or empty.
+ * Checks how phone values land in a DeviceInfo, which of them count as text, and how two
+ * supervision readings combine. The readings are built in memory with dict and cloud, or stand as
+ * kLockdownFailed and kCloudFailed, one failure per source, so no phone is needed. Expected records
+ * are compared whole through their defaulted equality, which means a field left out of an expected
+ * record is itself checked to be null or empty.
  */
 #include "device/device_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vt::device {
 namespace {
@@ -59,30 +62,58 @@
   const plist::Value not_a_dict = plist::Array{values};
   EXPECT_EQ(device_info_from_values("abc", nullptr, Readiness::Untrusted), all_missing);
   EXPECT_EQ(device_info_from_values("abc", &not_a_dict, Readiness::Untrusted), all_missing);
-}
-
-// The readings of the two sources, as the probe gets them.
-const base::Result<plist::Value> kFailed =
+
+  // Pairing follows the readiness alone, whether or not the phone gave any values.
+  EXPECT_TRUE(device_info_from_values("abc", nullptr, Readiness::Ready).paired());
+  EXPECT_FALSE(device_info_from_values("abc", &values, Readiness::Untrusted).paired());
+}
+
+TEST(LockdownText, OnlyAValueGivenAsTextHasOne) {
+  // DeviceName is absent, and the date in DeviceClass arrives as null.
+  const plist::Value values = dict({
+      {"ProductType", "iPhone19,3"},
+      {"ProductVersion", 26},
+      {"BuildVersion", plist::Array{"24A437"}},
+      {"DeviceClass", plist::Date::from_seconds(0)},
+      {"PasswordProtected", true},
+  });
+  const DeviceInfo info = device_info_from_values("abc", &values, Readiness::Ready);
+  EXPECT_EQ(lockdown_text(info.product_type), std::optional<std::string>("iPhone19,3"));
+  // A number or a boolean is not spelled out, and a list is not searched for a text.
+  for (const nlohmann::json* value : {&info.product_version, &info.build_version,
+                                      &info.device_class, &info.device_name,
+                                      &info.password_protected}) {
+    EXPECT_FALSE(lockdown_text(*value).has_value()) << *value;
+  }
+}
+
+// The readings of the two sources, as the probe gets them. Each source fails with an error of its
+// own, so that an error recorded under the wrong source is noticed even when both fail.
+const base::Result<plist::Value> kLockdownFailed =
     base::fail(base::ErrorCode::Timeout, "Timed out waiting for the iPhone");
+const base::Result<plist::Value> kCloudFailed =
+    base::fail(base::ErrorCode::Disconnected, "The iPhone was disconnected");
 
 plist::Value cloud(plist::Value configuration) {
   return dict({{"CloudConfiguration", std::move(configuration)}});
 }
 
-// The rows of both tables and the letters of `expected` are tied by position, so a new reading
-// needs its letter at the same index. For example, expected[1] is "TFFF": a false from lockdown
-// yields to a supervised cloud configuration at index 0, but stands when the cloud reading failed
-// at index 3.
+// Each lockdown row carries its verdicts, one letter per row of cloud_config in the same order:
+// 'T' true, 'F' false, 'N' nothing. For example, "not chaperoned" has "TFFFFF": a false from
+// lockdown yields to a supervised cloud configuration at index 0, but stands when the cloud
+// reading failed at index 5.
 TEST(SupervisionEvidence, EveryCombinationOfTheTwoReadings) {
   const struct {
     const char* name;
     base::Result<plist::Value> reading;
     base::Result<std::optional<bool>> recorded;
+    std::string_view verdicts;
   } lockdown[] = {
-      {"chaperoned", plist::Value(true), true},
-      {"not chaperoned", plist::Value(false), false},
-      {"chaperoned a string", plist::Value("true"), std::nullopt},
-      {"chaperoned failed", kFailed, base::fail(kFailed.error())},
+      {"chaperoned", plist::Value(true), true, "TTTTTT"},
+      {"not chaperoned", plist::Value(false), false, "TFFFFF"},
+      {"chaperoned a string", plist::Value("true"), std::nullopt, "TFNNNN"},
+      {"chaperoned a number", plist::Value(1), std::nullopt, "TFNNNN"},
+      {"chaperoned failed", kLockdownFailed, base::fail(kLockdownFailed.error()), "TFNNNN"},
   };
   const struct {
     const char* name;
@@ -94,19 +125,22 @@
        CloudConfiguration{false, true}},
       {"cloud flag a number", cloud(dict({{"IsSupervised", 1}})),
        CloudConfiguration{std::nullopt, true}},
-      {"cloud failed", kFailed, base::fail(kFailed.error())},
-  };
-  // supervised for [lockdown][cloud]: 'T' true, 'F' false, 'N' nothing.
-  const char* expected[] = {"TTTT", "TFFF", "TFNN", "TFNN"};
+      {"cloud flag a string", cloud(dict({{"IsSupervised", "true"}})),
+       CloudConfiguration{std::nullopt, true}},
+      {"cloud empty", cloud(plist::Dict()), CloudConfiguration{std::nullopt, false}},
+      {"cloud failed", kCloudFailed, base::fail(kCloudFailed.error())},
+  };
 
   for (std::size_t l = 0; l < std::size(lockdown); ++l) {
+    // A cloud reading without its letter stops here instead of passing as 'N'.
+    ASSERT_EQ(lockdown[l].verdicts.size(), std::size(cloud_config)) << lockdown[l].name;
     for (std::size_t c = 0; c < std::size(cloud_config); ++c) {
       const auto evidence = supervision_evidence(lockdown[l].reading, cloud_config[c].reading);
       // Comparing the evidence as well as the verdict shows that a failure keeps its error,
       // although supervised() treats it like an answer without a boolean.
       EXPECT_EQ(evidence, (SupervisionEvidence{lockdown[l].recorded, cloud_config[c].recorded}))
           << lockdown[l].name << " / " << cloud_config[c].name;
-      const char s = expected[l][c];
+      const char s = lockdown[l].verdicts[c];
       const std::optional<bool> supervised = s == 'T'   ? std::optional(true)
                                              : s == 'F' ? std::optional(false)
                                                         : std::nullopt;
@@ -117,6 +151,8 @@
       // DeviceInfo::supervised has only two outcomes, so 'F' and 'N' both have to come out false
       // here.
       EXPECT_EQ(info.supervised(), s == 'T') << lockdown[l].name << " / " << cloud_config[c].name;
+      // Evidence is no readiness: the record keeps its default, Untrusted.
+      EXPECT_FALSE(info.paired()) << lockdown[l].name << " / " << cloud_config[c].name;
     }
   }
   // With no evidence at all the answer is false too, without touching the empty optional.
@@ -134,16 +170,31 @@
       {"no configuration", dict({{"Status", "Acknowledged"}}), false},
       {"reply not a dictionary", plist::Array{}, false},
       {"entries without the flag", cloud(dict({{"OrganizationName", "x"}})), true},
+      // A true flag in the wrong place does not count.
+      {"flag outside the configuration", dict({{"IsSupervised", true}}), false},
+      {"configuration a list", cloud(plist::Array{dict({{"IsSupervised", true}})}), false},
+      {"reply a list", plist::Array{cloud(dict({{"IsSupervised", true}}))}, false},
+  };
+  // The verdict is the one that lockdown gives alone.
+  const struct {
+    const char* name;
+    base::Result<plist::Value> reading;
+    std::optional<bool> supervised;
+  } lockdown[] = {
+      {"chaperoned", plist::Value(true), true},
+      {"not chaperoned", plist::Value(false), false},
+      {"chaperoned failed", kLockdownFailed, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Lockdown is fixed at false, so a verdict of false in each case shows that none of these
-    // shapes adds a true of its own.
-    const auto evidence = supervision_evidence(plist::Value(false), c.reply);
-    // Each odd shape must be recorded as a successful reading without a flag, not as an error.
-    // Only `present` tells the shapes apart.
-    EXPECT_EQ(evidence.cloud_configuration, (CloudConfiguration{std::nullopt, c.present}))
-        << c.name;
-    EXPECT_EQ(evidence.supervised(), false) << c.name;
+    for (const auto& l : lockdown) {
+      const auto evidence = supervision_evidence(l.reading, c.reply);
+      // Each odd shape must be recorded as a successful reading without a flag, not as an error.
+      // Only `present` tells the shapes apart.
+      EXPECT_EQ(evidence.cloud_configuration, (CloudConfiguration{std::nullopt, c.present}))
+          << l.name << " / " << c.name;
+      // Lockdown's verdict stands, so none of these shapes adds a true or a false of its own.
+      EXPECT_EQ(evidence.supervised(), l.supervised) << l.name << " / " << c.name;
+    }
   }
 }
 
